The movie path tests compare plain lists of path strings, so a result does not say which shape produced a path. When two shapes share a movie, a path that comes from the wrong slide or the wrong shape can still give a matching list.

The path checks should state, for each path found, the slide and the position among its top-level shapes, with readable failure output. There should also be a case where plain pictures, hyperlinks, groups and unresolved movies sit around the real ones. Existing expectations about paths and their order must stay.

The helper moviePaths builds the deck, loads it, walks the top-level shapes of every slide and pushes the string from getMoviePath for each shape that passes isMovieShape. The slide and the shape are both known at the moment of the push, but neither is kept. What the tests compare is therefore a bare sequence of strings, and everything about where a string came from is lost before the assertion runs.

That matters because the decks repeat paths on purpose. In the ordering test, id 1 is used on both slides, so the first and third expected strings are identical. In the table of missing pieces, both shapes of each deck share c.ref, so an expected {"a.avi"} turns into two equal strings. Where strings are equal, the comparison checks how many there are and their order relative to other paths, but not which shape each of them belongs to.

A small deck shows the gap. Suppose slide 0 holds a plain picture, a movie with id 1, a picture with a hyperlink action and a host control with id 2. Slide 1 holds only a group around a movie, and slide 2 holds a movie with the unknown id 3 followed by a movie with id 1. With the paths a.avi and b.avi, the present helper gives "a.avi", "b.avi", "a.avi". If the group on slide 1 were wrongly reported in place of the last movie on slide 2, the list would be exactly the same and the test would pass.

I want the helper to return the place together with the path. For the same deck the result becomes slide 0 shape 1 with a.avi, slide 0 shape 3 with b.avi, and slide 2 shape 1 with a.avi. A result taken from the group would read slide 1 shape 0, so the mistake would show up in the comparison. The deck is worth having as a test of its own, since it puts skipped shapes before and between the ones that count.

A small struct, FoundMovie, with slide, shape and path fits this best. I considered putting the position into the string, such as a prefix before the path, but then every expected value would mix two facts and the accented path would be harder to read. A std::tuple would give comparison and printing without extra code, but its two leading numbers would have no names in the helper or in the output. A second, parallel list of positions would let the two lists drift apart.

For comparison the struct needs equality, and a defaulted operator== covers it; the headers already use std::span, so the language version allows that. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is today with strings. A PrintTo overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup, and a failing element then reads as slide 0 shape 1 "a.avi".

Both positions count from 0. For the slide I take slide.index(), which the Slide class documents as the position in presentation order from 0. For the shape I use its index in the vector that getShapes returns, which holds top-level shapes in drawing order and treats a group as one shape. The index has to advance for shapes that are skipped as well, because a count of accepted movies would only repeat the order of the list and add no information. The path is still copied into the result, so the result stays valid once the show is gone.

With this return type the name moviePaths is no longer accurate, so I rename the helper to findMovies. It sits in the unnamed namespace, which means no other translation unit can depend on the old name. Two comments mention it, the one at the top of the file and the one about setting noExObjList before the deck is built, and both have to follow the rename. The opening comment should also say that results carry positions.

In the ordering test the three strings stay as they are and gain the positions (0, 0), (0, 1) and (1, 0). The comment about repeats and UTF-8 remains correct. The addMovie calls still give the records in the reverse order of their ids, so matching by position in the record list would still be caught, and now each path is tied to a shape as well.

In the table test the cases keep their plain list of paths, since the place is the same for every row and repeating it would only add noise. The loop that expands a case builds the positions instead. For an expected "a.avi" the old code produces two equal strings, while the new code produces (0, 0, "a.avi") and (0, 1, "a.avi"), one for each of the two shapes on the slide. A row whose expected list is empty still expands to an empty list, and the row with an empty path still expects two entries whose path is "".

The new case should depend only on behaviour that is already settled. The existing assertion on the group's child shows that the child is a movie in its own right, so leaving the group out depends on the helper and the shape check not descending. That a plain picture and a hyperlink action are not movies is probably covered by the classification test just before it. Id 3 matches neither record, so that shape gives no path but still occupies position 0 on slide 2.

One limit stays. When a shape is missing from the result, the result alone does not say whether isMovieShape rejected it or getMoviePath found nothing. I could list movies without a path too, but then the table would assert how shapes without a reference are classified, which is a separate question from where a path comes from. The test without an external-object list therefore keeps its simple check that nothing is found, and only the name of the helper changes there.

@@ -2,10 +2,16 @@
  * Builds small presentations in memory, writes them out as compound files and loads them back to
  * check which shapes count as movies and which path each one yields. A shape holds only a numeric
  * reference; the path sits in a document-wide list of external-object records, so the tests vary
- * the two sides separately. The path tests go through moviePaths, which filters by isMovieShape
- * before asking for a path, while the classification test asks the shapes directly.
+ * the two sides separately. The path tests go through findMovies, which filters by isMovieShape
+ * before asking for a path and notes where each path was found, while the classification test asks
+ * the shapes directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "present/base/errors.h"
 #include "present/ole2/compound_file.h"
@@ -17,17 +23,35 @@
 
 namespace pb = test::ppt_builder;
 
-// The movie paths of every slide's top-level shapes, as the video section lists them.
-std::vector<std::string> moviePaths(const pb::Deck& deck) {
+// A movie path and where it was found: the slide's position in the show and the shape's position
+// among the slide's top-level shapes, both from 0.
+struct FoundMovie {
+    std::size_t slide;
+    std::size_t shape;
+    std::string path;
+
+    bool operator==(const FoundMovie&) const = default;
+};
+
+// For failure messages: gtest prints a struct that it does not know as raw bytes.
+void PrintTo(const FoundMovie& m, std::ostream* os) {
+    *os << "slide " << m.slide << " shape " << m.shape << " \"" << m.path << '"';
+}
+
+// The movie paths of every slide's top-level shapes, as the video section lists them. Shapes that
+// are left out still count in the positions of those after them.
+std::vector<FoundMovie> findMovies(const pb::Deck& deck) {
     auto file = ole2::CompoundFile::open(deck.build());
     auto show = ppt::SlideShow::load(*file);
     // Paths are copied out as strings, so the result stays valid after the show and its shapes are
     // gone.
-    std::vector<std::string> out;
-    for (const auto& slide : show->getSlides())
-        for (const ppt::Shape* s : slide.getShapes())
-            if (s->isMovieShape())
-                if (auto p = s->getMoviePath()) out.push_back(*p);
+    std::vector<FoundMovie> out;
+    for (const auto& slide : show->getSlides()) {
+        const auto shapes = slide.getShapes();
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (shapes[i]->isMovieShape())
+                if (auto p = shapes[i]->getMoviePath()) out.push_back({slide.index(), i, *p});
+    }
     return out;
 }
 
@@ -40,8 +64,9 @@
     deck.addMovie(2, "C:\\videos\\b.avi", 0x1006).addMovie(1, "C:\\videos\\\xC3\xA9t\xC3\xA9.mpg");
     // Id 1 is used on both slides and is listed twice: repeats are kept. The accented name must
     // come back as UTF-8.
-    EXPECT_EQ(moviePaths(deck), (std::vector<std::string>{"C:\\videos\\\xC3\xA9t\xC3\xA9.mpg", "C:\\videos\\b.avi",
-                                                          "C:\\videos\\\xC3\xA9t\xC3\xA9.mpg"}));
+    EXPECT_EQ(findMovies(deck), (std::vector<FoundMovie>{{0, 0, "C:\\videos\\\xC3\xA9t\xC3\xA9.mpg"},
+                                                         {0, 1, "C:\\videos\\b.avi"},
+                                                         {1, 0, "C:\\videos\\\xC3\xA9t\xC3\xA9.mpg"}}));
 }
 
 TEST(MovieShape, WhatIsAndIsNotAMovie) {
@@ -61,6 +86,23 @@
     // The child is a movie in its own right, so the group's false above shows that the check does
     // not descend.
     EXPECT_TRUE(show->getSlides()[0].getShapes()[4]->children()[0].isMovieShape());
+}
+
+TEST(MovieShape, PathsBelongToTheirShapes) {
+    pb::Deck deck;
+    deck.addSlide(256)
+        .shape(pb::shape(75))             // plain picture
+        .shape(pb::movieShape(1))
+        .shape(pb::movieShape(1, 75, 4))  // hyperlink action
+        .shape(pb::movieShape(2, 201));
+    // Only a movie inside a group, so this slide yields nothing.
+    deck.addSlide(257).shape(pb::groupShape({pb::movieShape(1)}));
+    // No record has id 3: the first shape has no path, the second is still found.
+    deck.addSlide(258).shape(pb::movieShape(3)).shape(pb::movieShape(1));
+    deck.addMovie(1, "a.avi").addMovie(2, "b.avi", 0x1006);
+    // The paths alone would look the same if the group were listed instead of the last movie.
+    EXPECT_EQ(findMovies(deck),
+              (std::vector<FoundMovie>{{0, 1, "a.avi"}, {0, 3, "b.avi"}, {2, 1, "a.avi"}}));
 }
 
 TEST(MovieShape, MissingPiecesGiveNoPath) {
@@ -88,11 +130,14 @@
         // first.
         deck.addSlide(256).shape(pb::movieShape(c.ref)).shape(pb::movieShape(c.ref));
         for (const Bytes& r : c.records) deck.addExObjRecord(r);
-        std::vector<std::string> expected;
-        // One expected entry per shape: {"a.avi"} becomes {"a.avi", "a.avi"}, and an empty list
-        // stays empty.
-        for (const auto& e : c.expected) expected.insert(expected.end(), {e, e});
-        EXPECT_EQ(moviePaths(deck), expected) << c.name;
+        std::vector<FoundMovie> expected;
+        // One expected entry per shape: {"a.avi"} becomes "a.avi" at shape 0 and at shape 1 of the
+        // only slide, and an empty list stays empty.
+        for (const auto& e : c.expected) {
+            expected.push_back({0, 0, e});
+            expected.push_back({0, 1, e});
+        }
+        EXPECT_EQ(findMovies(deck), expected) << c.name;
     }
 }
 
@@ -100,10 +145,10 @@
     pb::Deck deck;
     deck.addSlide(256).shape(pb::movieShape(1));
     deck.addMovie(1, "a.avi");
-    // Must be set before moviePaths builds the deck. Loading still has to succeed, as an exception
+    // Must be set before findMovies builds the deck. Loading still has to succeed, as an exception
     // would fail the test.
     deck.options.noExObjList = true;
-    EXPECT_TRUE(moviePaths(deck).empty());
+    EXPECT_TRUE(findMovies(deck).empty());
 }
 
 }  // namespace
